The OrderedSet tests look at sorting and copying separately and stop early. After a sort with a key meant for one call, nothing checks that the next plain sort ignores that key. Nor is it checked that the key given at construction outlives clear, copying, assignment and moving, or that adding and discarding still work on a sorted set. Comparing two sets with == is not tested either. Please cover these cases, including that equality depends on order, so that a set which quietly loses its key or its order fails a test. The library itself must stay unchanged.

The gap is in how far the present checks go. The comment in ordered_set_order_and_sort says that the key replaces direct comparison for this call, but the slot ends right after checking that the letters come out as c, b, a. That result shows that the key is used. It does not show that the key is forgotten afterwards, which is the other half of what the comment claims.

The set a, b, c makes this concrete. If sort stored the key it receives, the present lines would still pass, because they never sort again. With the new lines, a plain sort() follows and the expected order is a, b, c. A stored key would leave c, b, a, and the comparison would fail at that point. The same slot then discards "b" and adds it again, expecting a, c, b. This shows that a lookup still finds its own element after sorting and that add appends instead of inserting at the sorted place.

The slot with a key given at construction needs the mirror image. There a key passed to sort must win for one call, and the stored key must come back afterwards. I first add "e" to a, bb, dd, ccc and expect it at the end, because adding does not sort. Sorting by negated length then gives ccc, bb, dd, a, e, and a plain sort() must give a, e, bb, dd, ccc.

These strings separate the possible mistakes. If the negated length stayed in force, the last order would remain ccc, bb, dd, a, e. If the stored key were erased instead, plain text order would give a, bb, ccc, dd, e. Neither matches the expected list, so the failure output also hints at which mistake was made. The equal lengths, bb with dd and a with e, check stability along the way.

Clearing is a separate question. The present check adds 5 after clear and finds it, which covers the list and the lookup but says nothing about a key. I use a second set with the key -n, clear it, add 4 and then 6, and sort. The expected result is 6, 4. A set that had lost its key would give 4, 6. A single element could not tell the two apart, so two are needed.

In ordered_set_copies_are_independent, the original holds "x" and "y" and is built without a key, so a copy that dropped its key would pass unnoticed. I leave that slot about independence and add just one check to it: right after the copy is made, it must equal the original. The right moment is before remove and add change the copy. From then on the two sets are meant to differ.

Key transfer gets its own slot, because it has to go through copy construction, copy assignment and move assignment. OrderedSet writes out its copy operations by hand and defaults its move operations, so a member forgotten in one of them is a plausible future slip. I sort 21, 13, 30 by last digit, which gives 30, 21, 13, while plain order gives 13, 21, 30. The assignment targets start with a 7 and no key, so the checks also show that the old content is replaced.

After the move I add 42 before sorting and expect 30, 21, 42, 13. This way the moved set has to accept a new element and place it by the key it took over, which is stricter than looking at elements that were already sorted. I do not examine the moved-from set, since its state is not something I want a test to promise. The original is const and is compared once more at the end, to show that sorting the copies does not reach back into it.

Equality deserves a small slot as well, because someone used to std::set may expect two sets with the same elements to be equal. Here 1, 2 and 2, 1 must differ. Removing 1 from the first set and adding it again gives 2, 1, and then the two must be equal. I write the negative check as !(rising == falling), so it rests directly on the operator under test. QVERIFY suits both checks, since a set would probably not print usefully in a QCOMPARE failure.

One alternative is a table with a _data partner, as other tests here use. It fits poorly, because each case is a different sequence of calls and not one call with different inputs. Extending the existing slots keeps each follow-up next to the check it completes, and only key transfer and equality need slots of their own. No new include is needed, and no existing check changes.

@@ -451,6 +451,13 @@
         // for c, -98 for b and -97 for a, so ascending keys give descending letters.
         set.sort([](const std::string& s) { return -static_cast<int>(s[0]); });
         QCOMPARE(set.items(), (std::vector<std::string>{"c", "b", "a"}));
+        // That key is not kept: the next plain sort follows the elements' own order again.
+        set.sort();
+        QCOMPARE(set.items(), (std::vector<std::string>{"a", "b", "c"}));
+        // After sorting, a lookup must still lead to its own element, and add still appends.
+        QVERIFY(set.discard("b"));
+        QVERIFY(set.add("b"));
+        QCOMPARE(set.items(), (std::vector<std::string>{"a", "c", "b"}));
     }
 
     void ordered_set_key_func_at_construction() {
@@ -461,6 +468,14 @@
         // would put "ccc" before "dd", so the expected list also proves that the key was used.
         set.sort();
         QCOMPARE(set.items(), (std::vector<std::string>{"a", "bb", "dd", "ccc"}));
+        // Adding does not sort, even with a key: the short "e" stays at the end for now.
+        QVERIFY(set.add("e"));
+        QCOMPARE(set.items(), (std::vector<std::string>{"a", "bb", "dd", "ccc", "e"}));
+        // A key passed to sort wins for that call only; the one from construction then applies again.
+        set.sort([](const std::string& s) { return -static_cast<int>(s.size()); });
+        QCOMPARE(set.items(), (std::vector<std::string>{"ccc", "bb", "dd", "a", "e"}));
+        set.sort();
+        QCOMPARE(set.items(), (std::vector<std::string>{"a", "e", "bb", "dd", "ccc"}));
     }
 
     void ordered_set_remove_and_discard() {
@@ -483,6 +498,13 @@
         // together.
         set.add(5);
         QCOMPARE(set.items(), std::vector<int>{5});
+        // clear drops the elements but not the key: without it, 4 would stay before 6.
+        OrderedSet<int> falling(std::vector<int>{1, 2}, [](int n) { return -n; });
+        falling.clear();
+        falling.add(4);
+        falling.add(6);
+        falling.sort();
+        QCOMPARE(falling.items(), (std::vector<int>{6, 4}));
     }
 
     void ordered_set_copies_are_independent() {
@@ -490,6 +512,7 @@
         // Both sets are changed after the copy, each in its own way, so a shared list or a lookup
         // still leading into the other set would show up in one of the comparisons below.
         OrderedSet<QString> copy = original;
+        QVERIFY(copy == original);  // until one of them changes
         copy.remove(QStringLiteral("x"));
         copy.add(QStringLiteral("z"));
         QCOMPARE(original.items(), (std::vector<QString>{"x", "y"}));
@@ -503,6 +526,39 @@
         OrderedSet<QString> moved = std::move(copy);
         moved.remove(QStringLiteral("y"));
         QCOMPARE(moved.items(), std::vector<QString>{"z"});
+    }
+
+    // However a set is copied or moved, sort without an argument must still use its key.
+    void ordered_set_copies_keep_the_key() {
+        // By last digit the order is 30, 21, 13; by plain value it would be 13, 21, 30.
+        const OrderedSet<int> original(std::vector<int>{21, 13, 30}, [](int n) { return n % 10; });
+        const std::vector<int> by_key{30, 21, 13};
+        OrderedSet<int> constructed = original;
+        constructed.sort();
+        QCOMPARE(constructed.items(), by_key);
+        // The target has an element of its own and no key; assignment replaces both.
+        OrderedSet<int> assigned{7};
+        assigned = original;
+        QCOMPARE(assigned.items(), original.items());
+        assigned.sort();
+        QCOMPARE(assigned.items(), by_key);
+        OrderedSet<int> moved{7};
+        moved = std::move(assigned);
+        QVERIFY(!moved.contains(7));
+        QVERIFY(moved.add(42));
+        moved.sort();
+        QCOMPARE(moved.items(), (std::vector<int>{30, 21, 42, 13}));
+        QCOMPARE(original.items(), (std::vector<int>{21, 13, 30}));
+    }
+
+    void ordered_set_equality_follows_order() {
+        OrderedSet<int> rising{1, 2};
+        const OrderedSet<int> falling{2, 1};
+        // The same elements in another order make a different set.
+        QVERIFY(!(rising == falling));
+        rising.remove(1);
+        rising.add(1);  // now behind the 2
+        QVERIFY(rising == falling);
     }
 
     // ---- AspectRatio ----
